Filling a region in a solid 3D volume queues the same x-run several times. A run that is still waiting is pushed again by every span that touches it, and the extra entries are discarded only when they are popped. The pending stack can therefore hold more entries than the region has runs, which costs memory and repeated work in large volumes. Each run of the region should occupy the stack at most once per fill. The overwritten voxels, the returned count, the bounding box and the 6-connected neighbourhood must stay as they are.

At present `pending` holds single voxels of type `Place`. `run()` pops one, checks whether it still has `oldValue`, and only then calls `overwriteSpan()` to find and overwrite the run around it. Between the push and the pop, the run looks untouched in the volume. Any other span that borders it in the meantime sees `oldValue` there and pushes a second voxel for the same run. The comment in `run()` admits this: later visits find nothing.

The smallest example is a volume of 1 x 2 x 2 zeros, filled with 1 from (0, 0, 0). The start is pushed and popped, and `pushRuns()` adds (0, 1, 0) and (0, 0, 1). The second of these is popped first and pushes (0, 1, 1). That voxel is popped next, finds (0, 1, 0) still holding 0 and pushes it again. The fill therefore makes five pushes for four runs, and the last pop fails the old-value check. In a thick solid region most rows have four neighbours in y and z, so repeated entries are the normal case there.

The cause is that discovery and marking are two separate steps. The remedy is to mark a run when it is discovered. I let one function, `claimRun()`, extend a voxel to its whole run, push that run and overwrite it. As soon as it returns, the run no longer holds `oldValue`, so no other span can find it. For the 1 x 2 x 2 volume this gives four pushes: the start, two from the start's neighbours and one for (0, 1, 1). When (0, 1, 1) is searched, (0, 1, 0) already holds 1. The count is still 4 and the box is still 0, 0, 0, 0, 1, 1.

One alternative is to keep `Place` entries and overwrite just the pushed voxel as a marker. That fails, because the rest of the run would still hold `oldValue`: a different span could enter the run at another x, and the marker would split the run when it is extended later. A separate visited bitmap would work, but it needs memory proportional to the volume, whereas the labels themselves already serve as the marker. Overwriting the complete run at discovery needs neither.

Since the run is extended before it goes on the stack, its ends should travel with it. The entry becomes a `Span` with `left`, `right`, `y` and `z`. This also removes an awkward detail: `overwriteSpan()` returns the left end and leaves the right end in the member `spanEnd`, which `run()` has to read before the next call changes it. With both ends in the popped entry, that member has no purpose.

The price is four ints per entry instead of three. A fill that never queues a run twice may thus need slightly more stack memory than today. I accept that, because the number of entries now has a firm bound, namely the number of x-runs in the region. Today a run can be queued again by each span that touches it, and a long run can have many such spans in one neighbouring row alone.

The order inside `claimRun()` matters. `push()` can throw `McMemoryException` when the array cannot grow, and the contract of `seedFill()` says that a part of the region is then overwritten. I push first and overwrite afterwards, so a run whose push fails keeps its old bytes. A failure on the very first push also still leaves the volume unchanged, as it does today. The caller gets the same exception type.

The row search becomes simpler. `pushRuns()` has to compare `values[x - 1]` with `oldValue` to push one voxel per run. In `searchRow()` the run is overwritten on the spot, so I continue behind its last x, which `claimRun()` returns. That x may lie beyond the right end of the searching span, in which case the loop simply ends. The loop increment then moves to the voxel after the run, which either does not hold `oldValue` or lies outside the range. I do not add a further step to skip it, because that could overflow an int in a row of maximal length.

A second example covers runs that are wider than the span that finds them. Take five voxels in x and two rows, where the row y = 0 holds 0 1 0 1 0 and the row y = 1 holds five zeros. Filling with 2 from (2, 0, 0) today overwrites one voxel and pushes (2, 1, 0), which is extended to x = 0 to 4 when popped. In the new form that extension happens during the search, and the stack receives the span 0 to 4 directly. Its own search then claims x = 0 and x = 4 in the row y = 0. Both forms return 8 and the box 0, 0, 0, 4, 1, 0, and both leave the two ones alone.

The count and the box are still updated when an entry is popped, once per run, so the sums do not change. The old-value check after the pop can go, because every entry stands for exactly one run that has not been counted yet. The four conditions on y and z keep their bounds, and the search still does not step in x, so the fill remains 6-connected. The order in which runs are processed can differ, but neither the result nor the box depends on it.

Tests should pin down the count, the box and the complete label array for both examples, since an error in claiming would show up as a missed or doubly counted run. A solid block with several rows in y and z is also worth a case, because there each run is reached from several sides. Diagonal neighbours with the old value should stay untouched. The number of stack entries is not observable through `seedFill()`, so that property has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Scan-line flood fill over a byte volume. seedFill() checks the start and builds a RegionFill,
- * whose run() pops a voxel, overwrites its whole x-run and pushes one voxel per old-valued run in
- * the four rows next to it in y and z. The pending stack is the only growing state, and spanEnd
- * hands the span's right end from overwriteSpan() back to run(). The count and bounding box grow
- * span by span.
+ * whose run() claims the x-run of the start and then, for each claimed run, the old-valued runs that
+ * touch it in the four rows next to it in y and z. Claiming a run overwrites it and puts it on the
+ * pending stack. So each run gets there once, and the stack, which is the only growing state, never
+ * has more entries than the region has runs. The count and bounding box grow span by span.
  */
 #include "mc/seedFill.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-struct Place
+// A run that is overwritten already, but whose neighbouring rows are still to be searched.
+struct Span
 {
-    int x, y, z;
+    int left, right; // first and last x
+    int y, z;
 };
 
 class RegionFill
@@ -27,35 +29,32 @@
     {
     }
 
-    int run(const Place& start, int* box)
+    // The start voxel must hold the old value.
+    int run(int x, int y, int z, int* box)
     {
-        int low[3] = {start.x, start.y, start.z};
-        int high[3] = {start.x, start.y, start.z};
+        int low[3] = {x, y, z};
+        int high[3] = {x, y, z};
         // long, because a volume can hold more voxels than an int; the count is capped at INT_MAX
         // only on return.
         long count = 0;
-        pending.push(start);
+        claimRun(x, y, z);
         while (!pending.isEmpty()) {
-            const Place p = pending.pop();
-            // Several spans can have pushed this run; later visits find nothing.
-            if (row(p.y, p.z)[p.x] != oldValue) continue;
-            const int left = overwriteSpan(p);
-            const int right = spanEnd;
-            count += right - left + 1;
+            const Span span = pending.pop();
+            count += span.right - span.left + 1;
             // The ends as arrays let the loop below widen the box on all three axes alike; y and z
             // are the same at both ends.
-            const int first[3] = {left, p.y, p.z};
-            const int last[3] = {right, p.y, p.z};
+            const int first[3] = {span.left, span.y, span.z};
+            const int last[3] = {span.right, span.y, span.z};
             for (int axis = 0; axis < 3; axis++) {
                 low[axis] = std::min(low[axis], first[axis]);
                 high[axis] = std::max(high[axis], last[axis]);
             }
             // Only rows in y and z are searched: x neighbours already belong to the span, which
             // makes the fill 6-connected.
-            if (p.y > 0) pushRuns(left, right, p.y - 1, p.z);
-            if (p.y + 1 < ny) pushRuns(left, right, p.y + 1, p.z);
-            if (p.z > 0) pushRuns(left, right, p.y, p.z - 1);
-            if (p.z + 1 < nz) pushRuns(left, right, p.y, p.z + 1);
+            if (span.y > 0) searchRow(span, span.y - 1, span.z);
+            if (span.y + 1 < ny) searchRow(span, span.y + 1, span.z);
+            if (span.z > 0) searchRow(span, span.y, span.z - 1);
+            if (span.z + 1 < nz) searchRow(span, span.y, span.z + 1);
         }
         std::copy_n(low, 3, box);
         std::copy_n(high, 3, box + 3);
@@ -66,33 +65,34 @@
     unsigned char* labels;
     int nx, ny, nz;
     unsigned char oldValue, newValue;
-    McDArray<Place> pending;
-    int spanEnd = 0;
+    McDArray<Span> pending;
 
     // Offset nx*(y + ny*z) is computed in long so that large volumes do not overflow int.
     unsigned char* row(int y, int z) { return labels + long(nx) * (y + long(ny) * z); }
 
-    // Overwrites the run round a voxel; returns its first x and leaves its last one in spanEnd.
-    int overwriteSpan(const Place& p)
+    // Overwrites the whole run round an old-valued voxel and puts it on the stack; returns its last x.
+    int claimRun(int x, int y, int z)
     {
-        unsigned char* values = row(p.y, p.z);
-        int left = p.x;
+        unsigned char* values = row(y, z);
+        int left = x;
         while (left > 0 && values[left - 1] == oldValue) left--;
-        int right = p.x;
+        int right = x;
         while (right + 1 < nx && values[right + 1] == oldValue) right++;
-        // Overwriting at once marks the run as visited, so duplicate pushes fail the old-value
-        // check in run().
+        // The push comes first because it can throw: a run that did not get onto the stack keeps
+        // its old value.
+        pending.push({left, right, y, z});
+        // From here on no other span can find the run, so it is never pushed twice.
         std::fill(values + left, values + right + 1, newValue);
-        spanEnd = right;
-        return left;
+        return right;
     }
 
-    // Pushes one voxel of each run that touches the span [left, right] in a neighbouring row.
-    void pushRuns(int left, int right, int y, int z)
+    // Claims each run that touches the span in a neighbouring row.
+    void searchRow(const Span& span, int y, int z)
     {
         const unsigned char* values = row(y, z);
-        for (int x = left; x <= right; x++)
-            if (values[x] == oldValue && (x == left || values[x - 1] != oldValue)) pending.push({x, y, z});
+        // A claimed run may reach beyond the span on both sides; the search goes on behind its end.
+        for (int x = span.left; x <= span.right; x++)
+            if (values[x] == oldValue) x = claimRun(x, y, z);
     }
 };
 
@@ -107,5 +107,5 @@
     // This also guarantees that new and old values differ, which run() relies on to recognise
     // filled voxels.
     if (old == value) return 0;
-    return RegionFill(labels, dimX, dimY, dimZ, old, value).run({x, y, z}, box);
+    return RegionFill(labels, dimX, dimY, dimZ, old, value).run(x, y, z, box);
 }
